When a crash cuts a journal's last append, a good COPY record after the bad record is left out of tail_records if it names a SECTORS record from before the bad one. Collect such copies too, so their sectors can be checked against their old bytes.

When parse_journal meets a bad record, rest_of_cut_append scans what follows and collects the good records into tail_records. Those records were never written to the disk, so their sectors must still hold their old bytes. A COPY record carries no bytes itself, so resolve_copy has to find the SECTORS record it names. At present that search covers only *rest, which holds the records found after the bad one. The comment there speaks of a COPY whose record is lost with the rest, but the condition also rejects a COPY whose record was read back intact before the bad one.

This order is an ordinary one. Suppose a group holds SECTORS records 1 and 2, followed by COPY records 3 and 4 that name them, and record 2 is bad. When the scan reaches record 3, *rest is empty, so resolve_copy returns false and record 3 is skipped without any message. Record 1 and its bytes are already in j->records. With the new lines, record 3 resolves against record 1 and is pushed as a SECTORS record with its own first and count and the old_at and new_at of record 1. Record 4 names the bad record 2, so it is still left out, and rightly, because its bytes cannot be trusted.

I pass j->records into the scan as earlier and try it before *rest. Seeding *rest with the earlier records would be wrong, because tail_records would then list transfers that belong to the journal's good part. resolve_copy already requires the same group and the same count, so a COPY cannot borrow bytes from an unrelated record. It changes r only when it succeeds, so trying a second list after the first fails is safe.

The conditions that refuse a journal stay as they are: an end record or a record of an earlier group after the bad one still makes the scan return false. What a caller notices is that tail_records can hold more entries, so undo probably checks more sectors before it proceeds. A test should corrupt record 2 in the example above and expect exactly one tail record, with the sectors of record 3 and the old_at of record 1. A second case, with the named SECTORS record itself after the bad one, should pin down that the search in *rest still works.

@@ -165,9 +165,10 @@
 // the cheap checks have their checksum computed, and at most a few times the
 // journal's size in all, so that a crafted file cannot make the scan run for
 // ever; past that it answers false, which refuses the journal rather than
-// drop a record that might be good.
+// drop a record that might be good. A COPY among the good records may name
+// one of earlier, the records read back before pos.
 bool rest_of_cut_append(const std::vector<uint8_t>& b, size_t pos, const JournalHeader& h, uint32_t groups,
-                        std::vector<JournalRecord>* rest) {
+                        const std::vector<JournalRecord>& earlier, std::vector<JournalRecord>* rest) {
     uint64_t budget = uint64_t{4} * b.size() + 4096;
     for (size_t p = pos + 8; p + kRecordHeadBytes <= b.size(); p += 8) {
         JournalRecord r;
@@ -182,8 +183,12 @@
             continue;
         if (r.type == RecordType::end || uint64_t{r.group} + 1 < groups)
             return false;
-        // A COPY whose record is lost with the rest tells nothing of its bytes.
-        if (r.type == RecordType::sectors || (r.type == RecordType::copy && resolve_copy(b, *rest, 0, &r)))
+        // A COPY names a record from before the bad one or one found here; one
+        // whose record is lost with the rest tells nothing of its bytes.
+        const bool bytes_known = r.type == RecordType::sectors ||
+                                 (r.type == RecordType::copy &&
+                                  (resolve_copy(b, earlier, 0, &r) || resolve_copy(b, *rest, 0, &r)));
+        if (bytes_known)
             rest->push_back(r);
         p += length - 8;
     }
@@ -378,7 +383,7 @@
             // The append a crash interrupted is the last thing in the file;
             // a bad record with a good one after it is damage, unless those
             // after it are the rest of that append.
-            if (!rest_of_cut_append(b, pos, h, groups, &j->tail_records))
+            if (!rest_of_cut_append(b, pos, h, groups, j->records, &j->tail_records))
                 return damaged(bad);
             j->tail_dropped = true;
             j->tail_at = pos;
